When a row of the order form's menu prompt or contact page differs from what the tests expect, the output is a run of separate failures, one or two per wrong cell, and none shows the row. A label that slips by one column is hard to recognise that way. The logo test likewise gives neither the line nor a bad character's position.

A wrong row should give one failure that names the first wrong cell, shows wanted and actual text, and marks the wrong cells. Logo failures should show the line or the column. What passes and fails must stay the same, and the row report needs its own tests.

The row comparison in this test file is strict enough, but its report is poor. `ExpectRow` walks from `first` to `last` and runs a GoogleTest expectation on each cell, under a trace that says only "cell column,row". Each wrong cell is therefore a failure of its own, and a cell that should be blank can produce two, one for the character and one for the background bits. `ScreenCell` declares no stream operator, so GoogleTest most likely prints the non-blank cases as raw bytes.

The usual way for a text row to go wrong makes this worse. Somebody moves a label by one column in the picture source, and nearly every letter after that point is off. Take "groups" expected from column 2 and actually standing from column 3, in a comparison of columns 1 to 9. Columns 2 to 7 each fail the whole-cell comparison, and column 8 fails the blank check because it holds the "s". That makes seven failures, and the reader has to put the word together from character codes before the shift becomes obvious.

What I want to read is the row itself. So the comparison becomes a function, `RowFault`, that returns a text: empty when the cells match, otherwise a description. This is how the project's other checks already work: `CheckRules`, `CheckHscSong` and `PlaythroughFault` return "" or the fault, and a test compares the result with "". The row check then reads like its neighbours, and the failing line is the one in the test and not one inside a helper.

For the shifted "groups" on row 5, the new result starts with "cell 2,5: want character 103 attribute 4, got character 32 attribute 7". Below that come the wanted row `| groups  |`, the actual row `|  groups |`, and a line with seven carets under columns 2 to 8. The shift is visible at a glance, and the first line still gives the exact values for someone who has to look into the picture's bytes.

A wrong colour needs those values, because the two texts look identical in that case. If only the "o" in column 4 has foreground 8 where 4 is wanted, the present code gives one failure with a pair of cells. The new text says "want character 111 attribute 4, got character 111 attribute 8" and puts a single caret under column 4. Without the numbers in the first line, the reader would see two equal rows and a mark with no explanation.

The rule for a match must not move at all. Where the expected cell is a blank, the actual cell must be a blank and its attribute must have none of the bits in 0xF0 set, while the foreground stays free. Everywhere else the whole cell must be equal. I keep both branches as one condition, with the same operands as today. Since the expected attribute of a blank plays no part, printing it would mislead, so the report says "a blank on black" there instead.

I considered leaving `ExpectRow` in place and only streaming the row's text into each expectation. That would repeat the same two lines for each wrong cell and make the output longer. Stopping at the first wrong cell would be short, but it would hide whether one letter or the entire field is off. Collecting the marks over the full range and returning once gives a single failure per row and still accounts for each wrong cell.

Another candidate is `testing::AssertionResult`, which also carries a message. It would work, but a plain string is easier to check in a test of its own, and it matches the convention of the other checks. The string has several lines, and GoogleTest's string comparison should split those into a line-by-line difference, so the rows and the carets should stay aligned under each other.

Pictures can hold any CP437 byte, including control codes and line-drawing characters. Sent raw to a terminal, such bytes could break the alignment or garble the log. `RowText` therefore shows anything outside 32 to 126 as a question mark. Two different bytes of that kind look alike in the row, but the caret still marks the cell if it is wrong, and the first line gives the number if it is the first wrong one.

The logo test has the same weakness on a smaller scale. When a line has the wrong length, the output gives the two sizes and the line number from the trace, but not the line. When a byte falls outside printable ASCII, it gives only the value, for instance 9 for a tab, so the reader has to search up to 79 characters for it. Printing the line between bars also makes trailing blanks visible, and counting columns from 1 agrees with how the screen rows count. The conditions themselves stay as they are.

Because a function now decides whether a row passes, a mistake in it could make the menu and contact page checks accept anything. I want tests that feed it known screens. One pins the complete text for the shifted word, one pins the colour-only difference, and one covers the blanks: a blank with foreground 15 passes, and a blank with attribute 16 fails because that sets a background bit. The last test also shows that a cell after `last` is ignored until the range includes it, and that byte 0xC4 then appears as a question mark.

These tests build their screens with `Put` and a default `Screen`, whose cells are blanks with attribute 7, so they depend on no shipped picture. Both present callers pass the same ranges as before: columns 9 to 35 on row 23 for the menu prompt, and columns 1 to 80 on rows 16 to 25 for the contact page. The visible difference is in the failure output, where a bad row now counts as one failure instead of many. The comment at the top of the file should mention that the row report is tested here too.

@@ -1,5 +1,6 @@
 // What the order form ships: each picture's size, rows and empty cells, the fixed texts of the
-// menu prompt and the contact page, the request logo's lines and the song's layout.
+// menu prompt and the contact page, the request logo's lines and the song's layout. The tests at
+// the end cover the row check that the fixed texts rely on.
 #include "orderform/art/order_art.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +54,45 @@
   }
 }
 
+std::string CellText(ScreenCell cell) {
+  return "character " + std::to_string(cell.character) + " attribute " +
+         std::to_string(cell.attribute);
+}
+
+// The cells `first` to `last` between bars. A byte outside printable ASCII shows as '?'.
+std::string RowText(const Screen& screen, int row, int first, int last) {
+  std::string text = "|";
+  for (int column = first; column <= last; ++column) {
+    const int character = screen.At(column, row).character;
+    text += character >= 32 && character < 127 ? static_cast<char>(character) : '?';
+  }
+  return text + "|";
+}
+
 // Compares the cells `first` to `last`, both included. The expected cell picks the rule: where it
 // wants a blank, the foreground is free because it cannot be seen; elsewhere character and
-// attribute must both match.
-void ExpectRow(const Screen& expected, const Screen& actual, int row, int first, int last) {
+// attribute must both match. "" when all match; otherwise the first wrong cell, then both rows as
+// text with a '^' under each wrong cell.
+std::string RowFault(const Screen& expected, const Screen& actual, int row, int first, int last) {
+  std::string fault;
+  std::string marks = "|";
   for (int column = first; column <= last; ++column) {
-    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
     const ScreenCell want = expected.At(column, row);
     const ScreenCell got = actual.At(column, row);
-    if (want.character == ' ') {
-      EXPECT_EQ(got.character, ' ');
-      EXPECT_EQ(got.attribute & 0xF0, 0);  // a blank on black, whatever its foreground
-    } else {
-      EXPECT_EQ(got, want);
-    }
-  }
+    const bool blank = want.character == ' ';
+    if (blank ? got.character == ' ' && (got.attribute & 0xF0) == 0 : got == want) {
+      marks += ' ';
+      continue;
+    }
+    marks += '^';
+    if (fault.empty()) {
+      fault = "cell " + std::to_string(column) + "," + std::to_string(row) + ": want " +
+              (blank ? "a blank on black" : CellText(want)) + ", got " + CellText(got);
+    }
+  }
+  if (fault.empty()) return "";
+  return fault + "\nwant " + RowText(expected, row, first, last) + "\ngot  " +
+         RowText(actual, row, first, last) + "\n     " + marks + "|";
 }
 
 TEST(OrderArt, MenuPromptStandsOnRow23) {
@@ -77,7 +102,7 @@
   Put(expected, 9, 23, "for more info press ", 3);
   Put(expected, 29, 23, "f1", 11);
   Put(expected, 31, 23, " now!", 3);
-  ExpectRow(expected, Shown(OrderMenuImage), 23, 9, 35);
+  EXPECT_EQ(RowFault(expected, Shown(OrderMenuImage), 23, 9, 35), "");
 }
 
 TEST(OrderArt, ContactPageRowsAreExact) {
@@ -121,7 +146,7 @@
   }
   const Screen page = Shown(OrderPageImage);
   for (int row = 16; row <= 25; ++row) {
-    ExpectRow(expected, page, row, 1, 80);
+    EXPECT_EQ(RowFault(expected, page, row, 1, 80), "");
   }
 }
 
@@ -129,11 +154,13 @@
   const std::size_t lengths[] = {47, 68, 70, 74, 78, 79, 78, 79, 79, 70, 69, 68, 63, 46};
   for (std::size_t i = 0; i < RequestLogo.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(RequestLogo[i].size(), lengths[i]);
-    for (const char c : RequestLogo[i]) {
+    const std::string_view line = RequestLogo[i];
+    EXPECT_EQ(line.size(), lengths[i]) << "|" << line << "|";
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
       // Bytes from 128 up fail whether char is signed or not: they are either negative or above
       // 126.
-      EXPECT_TRUE(c >= 32 && c < 127) << int{c};
+      EXPECT_TRUE(c >= 32 && c < 127) << "column " << k + 1 << " holds " << int{c};
     }
   }
   const std::string eleventh(RequestLogo[10]);
@@ -152,5 +179,44 @@
   EXPECT_EQ(LevelFault(pass), "") << "peak " << Dbfs(pass.peak) << ", RMS " << Dbfs(pass.rms);
 }
 
+TEST(OrderArt, RowFaultShowsAShiftedText) {
+  Screen expected;
+  Put(expected, 2, 5, "groups", 4);
+  EXPECT_EQ(RowFault(expected, expected, 5, 1, 9), "");
+  Screen actual;
+  Put(actual, 3, 5, "groups", 4);
+  EXPECT_EQ(RowFault(expected, actual, 5, 1, 9),
+            "cell 2,5: want character 103 attribute 4, got character 32 attribute 7\n"
+            "want | groups  |\n"
+            "got  |  groups |\n"
+            "     | ^^^^^^^ |");
+}
+
+TEST(OrderArt, RowFaultShowsAWrongColour) {
+  Screen expected;
+  Put(expected, 2, 5, "groups", 4);
+  Screen actual = expected;
+  actual.At(4, 5).attribute = MakeAttribute(8, 0);
+  EXPECT_EQ(RowFault(expected, actual, 5, 1, 9),
+            "cell 4,5: want character 111 attribute 4, got character 111 attribute 8\n"
+            "want | groups  |\n"
+            "got  | groups  |\n"
+            "     |   ^     |");
+}
+
+TEST(OrderArt, RowFaultFreesOnlyTheForegroundOfABlank) {
+  const Screen expected;
+  Screen actual;
+  actual.At(1, 5).attribute = MakeAttribute(15, 0);
+  actual.At(3, 5).character = 0xC4;  // outside the first range below
+  EXPECT_EQ(RowFault(expected, actual, 5, 1, 2), "");
+  actual.At(1, 5).attribute = MakeAttribute(0, 1);
+  EXPECT_EQ(RowFault(expected, actual, 5, 1, 3),
+            "cell 1,5: want a blank on black, got character 32 attribute 16\n"
+            "want |   |\n"
+            "got  |  ?|\n"
+            "     |^ ^|");
+}
+
 }  // namespace
 }  // namespace velmora
